Make the sample jobs table usable with a screen reader. Today the model supplies nothing specifically for assistive tools, so the modified date is read out as a raw ISO timestamp, and an empty job prefix or flow element is simply silent. A listener should hear the date in words, and should be told when the date is unknown or when the prefix or flow element is missing. The name should be accompanied by the job's full path, the size by its exact byte count, and each column header by a short explanation. What is displayed and how rows sort must stay as they are.

The role switch in `data()` ends in a default case that returns an empty `QVariant`, and neither `Qt::AccessibleTextRole` nor `Qt::AccessibleDescriptionRole` has a case of its own. In that situation Qt's accessibility code falls back to the display value of the cell and converts it to a string. The view does not notice this, because its delegate formats the display value itself. A screen reader gets the bare conversion.

The modified column suffers most. `displayValue()` returns `job.lastModified()` as a `QDateTime`, deliberately, so that sorting is chronological. When a `QVariant` holding a `QDateTime` is converted to a string, the result is the ISO form with milliseconds. A file changed on 1 May 2024 at 10:20:30 is therefore announced as "2024-05-01T10:20:30.000", which is tedious to listen to and easy to misunderstand.

The second problem is silence. `getPrefix()` gives an empty string for a file name without a job prefix, and the flow element is empty for a job that the information map lacks. A sighted user sees a blank cell and understands it. A listener hears nothing and cannot tell a missing value from a cell that failed to be read.

The third gap is detail. `sizeToString()` produces rounded texts such as "1.5 KB", and the name column shows the name without its prefix, so neither cell says exactly which file is meant or how large it is. Accessible descriptions exist for this kind of supplementary information. The headers have the same gap: "Job prefix" and "Flow element" are terms of this application, and `headerData()` offers only the title and the alignment.

The obvious shortcut would be to return a formatted string from `displayValue()` for the modified column. I reject it because the comment there says why a date is handed out: as text, the column would sort by characters. Sorting and display have to keep the `QDateTime`, so the spoken wording belongs to the accessible roles alone.

I put the wording into two free functions in the anonymous namespace. `accessibleText()` takes the display value and the column, and `accessibleDescription()` takes the job, its byte count and the column. They need nothing else from the model, so the class declaration stays as it is. `data()` passes them the values it already reaches by row, and the sizes come from `m_sizes`, so no folder is measured again.

For the date I use the long date format and the short time format of the default `QLocale`. The combined long format would also speak the seconds and the time zone, which adds length without helping anyone find a job. With a US English locale the example above becomes roughly "Wednesday, May 1, 2024, 10:20 AM". The separator between date and time goes through `tr()`, so a translation can join the two parts differently. A widget normally starts out with the same default locale, but whether this view is given another one still has to be checked.

An invalid date needs separate handling. `lastModified()` returns an invalid `QDateTime` when the file no longer exists, and that converts to an empty string, so such a cell is silent at present. `accessibleText()` tests `isValid()` first and answers "Modification date unknown". Without that test the new wording would be just a comma between two empty strings.

For the prefix column, a file named "_17_report" has the prefix "17", and that is spoken unchanged. A file named "report" has none, so the accessible text changes from an empty string to "No job prefix". The flow element column works the same way with "No flow element". These phrases exist only under the accessible role, so the visible cell stays blank and `Qt::UserRole` still sorts by the empty string.

The size description is phrased as "Exact size in bytes: 1,536" instead of "1,536 bytes". This avoids a plural form that would be wrong for a size of 1, and `QLocale` can format the full `qint64` range, whereas the count of a plural translation is an `int`. The name column's description is the plain absolute path. It must not be escaped the way rich text is, because a screen reader would then speak the entities in a name that contains an ampersand. The other columns get no description, as their text already says everything.

The headers need a second text per column. I could put another switch beside the existing one, but then title and explanation would be kept in two places that have to follow the same enum. Instead I gather both in `kColumnTexts`, ordered like `SampleJobsModel::Column`, and let `headerData()` index it. A `static_assert` compares its length with `ColumnCount`, so a new column without texts fails to compile. The assertion cannot detect two swapped entries, which is why the comment states the order.

The titles must keep their translations. `QT_TRANSLATE_NOOP` marks the strings under the context `GuiLib::SampleJobsModel`, which is the context that `tr()` uses at run time for this class. The six titles keep their exact source texts, so existing translations still match. The new phrases appear in English until they are translated.

The early return in `headerData()` now guards an array index, where before it only justified the default case of the switch, so its comment has to say that. The condition itself is already right: it rejects a vertical orientation, a negative section and a section from `ColumnCount` upwards. A header asked for its accessible text still returns an empty value, and Qt then uses the title, which is the right thing to speak.

A test should pin down the accessible text of a prefixed and an unprefixed job, of a job without information, and of a path that does not exist. It should set the default locale before comparing the date or the byte count, since both depend on it. It should also check that the display role of the modified column still holds a `QDateTime`, and that the size description carries the full byte count. For the headers, it should check that every section has a non-empty description and that the titles are unchanged; the program's tests already expect "Job prefix" for the prefix column and an invalid value for a vertical header.

@@ -4,7 +4,8 @@
  * change and no change signals are needed. A view's request enters through data(), which checks
  * the index and then passes row and column to displayValue() or toolTip(), or answers the role
  * itself. Sorting and display part ways in one column, where the sort role gives raw bytes and the
- * display role a readable text.
+ * display role a readable text. The accessible roles word the cells for assistive tools: a date is
+ * written out, a missing value is named, and name and size come with the path and the exact bytes.
  */
 #include "GuiLib/PropertiesExplorer/SampleJobs/SampleJobsModel.h"
 
@@ -14,7 +15,10 @@
 #include <QDateTime>
 #include <QFileIconProvider>
 #include <QIcon>
+#include <QLocale>
 #include <QTextDocument>
+
+#include <iterator>
 
 namespace GuiLib {
 
@@ -24,10 +28,75 @@
 // own first and last section.
 const QString kSectionSeparator = QStringLiteral("-/-");
 
+// What a column's header says: its title, and an explanation that assistive tools read out with it.
+struct ColumnText
+{
+    const char* title;
+    const char* description;
+};
+
+// One entry per column, in the order of SampleJobsModel::Column.
+constexpr ColumnText kColumnTexts[] = {
+    { QT_TRANSLATE_NOOP("GuiLib::SampleJobsModel", "Name"),
+      QT_TRANSLATE_NOOP("GuiLib::SampleJobsModel", "Name of the job's file or folder, without the job prefix") },
+    { QT_TRANSLATE_NOOP("GuiLib::SampleJobsModel", "Size"),
+      QT_TRANSLATE_NOOP("GuiLib::SampleJobsModel", "Size of the file, or of the folder with everything inside it") },
+    { QT_TRANSLATE_NOOP("GuiLib::SampleJobsModel", "Type"),
+      QT_TRANSLATE_NOOP("GuiLib::SampleJobsModel", "Kind of file or folder") },
+    { QT_TRANSLATE_NOOP("GuiLib::SampleJobsModel", "Modified"),
+      QT_TRANSLATE_NOOP("GuiLib::SampleJobsModel", "Date and time of the last change") },
+    { QT_TRANSLATE_NOOP("GuiLib::SampleJobsModel", "Job prefix"),
+      QT_TRANSLATE_NOOP("GuiLib::SampleJobsModel", "Prefix that a server job carries in its file name") },
+    { QT_TRANSLATE_NOOP("GuiLib::SampleJobsModel", "Flow element"),
+      QT_TRANSLATE_NOOP("GuiLib::SampleJobsModel", "Flow element named in the job's information") },
+};
+static_assert(std::size(kColumnTexts) == SampleJobsModel::ColumnCount, "each column needs its texts");
+
 // Used for cells and for headers, so that a column's title lines up with its content.
 Qt::Alignment columnAlignment(int column)
 {
     return (column == SampleJobsModel::SizeColumn ? Qt::AlignRight : Qt::AlignLeft) | Qt::AlignVCenter;
+}
+
+// What a screen reader speaks for a cell. Without it the display value is converted to a string,
+// which gives a date in ISO form and leaves an empty cell silent.
+QString accessibleText(const QVariant& shown, int column)
+{
+    const QString text = shown.toString();
+    switch (column) {
+    case SampleJobsModel::ModifiedColumn: {
+        const QDateTime modified = shown.toDateTime();
+        // A file that is gone has no date.
+        if (!modified.isValid())
+            return SampleJobsModel::tr("Modification date unknown");
+        // Seconds and time zone are left out: they only lengthen what is read out.
+        const QLocale locale;
+        return SampleJobsModel::tr("%1, %2", "date, time")
+            .arg(locale.toString(modified.date(), QLocale::LongFormat),
+                 locale.toString(modified.time(), QLocale::ShortFormat));
+    }
+    case SampleJobsModel::PrefixColumn:
+        return text.isEmpty() ? SampleJobsModel::tr("No job prefix") : text;
+    case SampleJobsModel::FlowElementColumn:
+        return text.isEmpty() ? SampleJobsModel::tr("No flow element") : text;
+    default:
+        return text;
+    }
+}
+
+// What a screen reader can add to the text of a cell; empty where the text says it all.
+QVariant accessibleDescription(const QFileInfo& job, qint64 bytes, int column)
+{
+    switch (column) {
+    case SampleJobsModel::NameColumn:
+        // Not escaped, unlike the tool tip: the markup would be read out.
+        return job.absoluteFilePath();
+    case SampleJobsModel::SizeColumn:
+        // The cell's own text is rounded.
+        return SampleJobsModel::tr("Exact size in bytes: %1").arg(QLocale().toString(bytes));
+    default:
+        return QVariant();
+    }
 }
 
 } // namespace
@@ -80,7 +149,8 @@
     case TypeColumn:
         return m_iconProvider->type(job);
     case ModifiedColumn:
-        // Handed out as a date, not as text, so that sorting by this column is chronological.
+        // Handed out as a date, not as text, so that sorting by this column is chronological;
+        // accessibleText() words it for reading aloud.
         return job.lastModified();
     case PrefixColumn:
         return QVCore::StaticFileManager::getPrefix(job.fileName());
@@ -121,6 +191,10 @@
         return column == SizeColumn ? QVariant(m_sizes.at(row)) : displayValue(row, column);
     case Qt::DecorationRole:
         return column == NameColumn ? QVariant(m_iconProvider->icon(m_jobs.at(row))) : QVariant();
+    case Qt::AccessibleTextRole:
+        return accessibleText(displayValue(row, column), column);
+    case Qt::AccessibleDescriptionRole:
+        return accessibleDescription(m_jobs.at(row), m_sizes.at(row), column);
     case Qt::TextAlignmentRole:
         return QVariant::fromValue(columnAlignment(column));
     default:
@@ -130,28 +204,16 @@
 
 QVariant SampleJobsModel::headerData(int section, Qt::Orientation orientation, int role) const
 {
-    // After this range check the default case of the switch below can stand for the last column
-    // alone.
+    // After this range check the section is a valid index into kColumnTexts.
     if (orientation != Qt::Horizontal || section < 0 || section >= ColumnCount)
         return QVariant();
     if (role == Qt::TextAlignmentRole)
         return QVariant::fromValue(columnAlignment(section));
-    if (role != Qt::DisplayRole)
-        return QVariant();
-    switch (section) {
-    case NameColumn:
-        return tr("Name");
-    case SizeColumn:
-        return tr("Size");
-    case TypeColumn:
-        return tr("Type");
-    case ModifiedColumn:
-        return tr("Modified");
-    case PrefixColumn:
-        return tr("Job prefix");
-    default:
-        return tr("Flow element");
-    }
+    if (role == Qt::DisplayRole)
+        return tr(kColumnTexts[section].title);
+    if (role == Qt::AccessibleDescriptionRole)
+        return tr(kColumnTexts[section].description);
+    return QVariant();
 }
 
 } // namespace GuiLib
